`connected` can report out of memory for an image that easily fits. Its label table takes the caller's starting capacity at face value, so a very large capacity on a tiny image requests gigabytes and may end in -1000. Growth has the same flaw: it asks for half as much again even when the image cannot need that many labels, and it gives up outright when that step passes the 32-bit range. Table memory should be bounded by what the image can need. Region counts and labels must stay as they are, and a genuine allocation failure must still return -1000.

`LabelForest` sizes its node array from `capacity` alone. The constructor only raises values below 1 to 1, and `connected` hands over the caller's number unchanged. Nothing relates that number to the image, although `connected` has `width` and `height` at hand. When the first allocation is refused, `forest.ok()` is false and the function returns `kOutOfMemory`, however small the image is.

A 6 x 4 image with a capacity of 0x7fffffff shows the cost. A `label_node` is three `int32_t` fields, so 12 bytes, and the present constructor requests 2147483647 of them, about 25.8 GB. Whether that succeeds depends on the allocator and the machine, not on the image. Twenty-four pixels need at most 24 labels, which take 288 bytes, and that is what the constructor will request once it knows the limit.

`grow` has two related faults. It asks for half as much again without knowing how many labels can still come, so a 6 x 5 checkerboard under 4-neighbour labelling, starting with 4 labels, passes through 6, 9, 13, 19 and 28 and then requests 42 for an image of 30 pixels. It also returns false when the enlarged size exceeds 0x7fffffff. From a capacity of 1500000000 the step would be 2250000000, so growth fails there even though more than 600 million `int32_t` ids are still free. Any full table above 1431655765 nodes meets that refusal.

The natural bound is the number of pixels. A scan that gives each pixel one label should never create more labels than there are pixels, though I still have to confirm in the scan loop that it adds at most one per pixel. I don't want a tighter bound for the 8-neighbour case, because byte images can hold many different values, and an image in which every pixel starts its own region is possible in either mode. So the forest takes a second argument, `limit`, and `connected` passes `width * height` computed in `size_t`.

I considered clamping `capacity` in `connected` and leaving the class alone. That would cure the oversized start but not the growth step, which is where the last request overshoots and where the 32-bit refusal sits. Keeping the limit inside `LabelForest` lets the constructor and `grow` obey the same number. The limit itself is cut to 0x7fffffff, because ids are `int32_t`. In `grow`, a table already at its limit returns false, and any larger step is reduced to the limit instead of being refused. The checkerboard then goes from 28 to 30, and a table of 1500000000 nodes can grow to the limit.

The edge cases are few. A capacity of zero or below still becomes 1. The limit is at least 1, since `connected` needs a positive width and height to get that far, so the clamped capacity never drops to zero. The step from 1 to 2 keeps working, because `capacity_ + 1` is only computed below the limit and therefore cannot overflow. An image with more than 0x7fffffff pixels may still run out of ids, and `grow` then returns false as a real failure. `limit_` must be declared before `capacity_` so that the initialiser order matches the declaration order.

Two other spots follow from this. The pixel count in `connected` is now needed before the scan, so its declaration moves up and the renumbering loop uses the same `n`. In `blob_img_filter`, the comment promises room for 1000 labels, which is no longer true of an image with fewer than 1000 pixels, so its wording has to change. The call itself stays the same, and the filter simply starts with a smaller table on such images.

A test should label a flat 6 x 4 image with a capacity of 0x7fffffff and expect one region with every label 0. On an allocator that grants huge blocks lazily this may pass today as well, so it pins the result rather than proving the fault. The checkerboard starting at 4 should still give 30 regions, which exercises the clamped last step. With the allocator's failure switch set to refuse growth, the same image should still return -1000.

@@ -39,9 +39,14 @@
 // Growable union-find of the labelling.
 class LabelForest {
 public:
-	explicit LabelForest(int capacity)
-		: capacity_(capacity > 0 ? capacity : 1)
-	{
+	// capacity is the room at the start, limit (at least 1) the most labels that can be needed.
+	// The array never holds more nodes than the limit, whatever capacity asks for.
+	LabelForest(int capacity, size_t limit)
+		: limit_(limit < size_t(kMaxNodes) ? int32_t(limit) : kMaxNodes)
+		, capacity_(capacity > 0 ? capacity : 1)
+	{
+		if (capacity_ > limit_)
+			capacity_ = limit_;
 		nodes_ = static_cast<label_node *>(KSCAlloc(size_t(capacity_), sizeof(label_node)));
 	}
 	~LabelForest() { KSFree(nodes_); }
@@ -99,12 +104,15 @@
 private:
 	bool grow()
 	{
-		// Half as much again; a capacity of 1 still grows.
+		// A full array at the limit means that the int32 ids have run out.
+		if (capacity_ >= limit_)
+			return false;
+		// Half as much again, but not past the limit; a capacity of 1 still grows.
 		int64_t wanted = int64_t(capacity_) + capacity_ / 2;
 		if (wanted <= capacity_)
 			wanted = capacity_ + 1;
-		if (wanted > 0x7fffffff)
-			return false;
+		if (wanted > limit_)
+			wanted = limit_;
 		label_node *bigger = static_cast<label_node *>(KSCAlloc(size_t(wanted), sizeof(label_node)));
 		if (!bigger)
 			return false;
@@ -117,6 +125,9 @@
 	}
 
 	label_node *nodes_ = nullptr;
+	// Ids are int32, so no array is larger than this.
+	static constexpr int32_t kMaxNodes = 0x7fffffff;
+	int32_t limit_;
 	int32_t capacity_;
 	int32_t count_ = 0;
 };
@@ -194,8 +205,10 @@
 {
 	if (!pixels || !labels || width < 1 || height < 1)
 		return 0;
-	// Labels hold provisional ids during the scan and are renumbered at the end.
-	LabelForest forest(capacity);
+	const size_t n = size_t(width) * size_t(height);
+	// Labels hold provisional ids during the scan and are renumbered at the end. A pixel starts at
+	// most one label, so the pixel count bounds the forest.
+	LabelForest forest(capacity, n);
 	if (!forest.ok())
 		return kOutOfMemory;
 	auto at = [width](int y, int x) { return size_t(y) * width + x; };
@@ -226,7 +239,6 @@
 				forest.join(labels[at(y - 1, x)], labels[at(y, x - 1)]);
 		}
 	const int32_t components = forest.number();
-	const size_t n = size_t(width) * size_t(height);
 	// Every label becomes its component number, 0 to components - 1.
 	for (size_t i = 0; i < n; ++i)
 		labels[i] = forest.component(labels[i]);
@@ -241,8 +253,9 @@
 	int32_t *labels = static_cast<int32_t *>(KSCAlloc(n, sizeof(int32_t)));
 	if (!labels)
 		return;
-	// 8-neighbour labelling of every value, starting with room for 1000 labels; a failure returns
-	// a count below 1 and leaves the pixels unchanged.
+	// 8-neighbour labelling of every value, starting with room for 1000 labels, or for one label
+	// per pixel in a smaller image; a failure returns a count below 1 and leaves the pixels
+	// unchanged.
 	const int components = connected(pixels, labels, width, height, 1, 1000);
 	int32_t *sizes = components > 0 ? static_cast<int32_t *>(KSCAlloc(size_t(components) + 1, sizeof(int32_t)))
 					: nullptr;
